The ambient occlusion and volumetric fog command buffers keep the camera size, and the ambient occlusion also keeps the field of view, from the moment they were recorded. After a resize, a rotated screen or a zoom, occlusion is computed with the old texture size, radius and view mapping, and downsampled fog stays at the old resolution, until someone sets the init flags. Both effects should follow the camera by themselves before it renders. Buffers that still fit must not be recorded again, the order in which the camera runs them must survive, and the init flags must keep working as they do.

RefreshCommandBuffers records a buffer only when initAoCommandBuffer or initFogCommandBuffer is set, and clears the flag afterwards. Recording is also the only moment at which the camera is consulted for the commands in these buffers: recordAoBuffer reads pixelWidth, pixelHeight and fieldOfView, and recordFogBuffer reads the two pixel sizes. The comment above recordAoBuffer admits the consequence, namely that a change of resolution or field of view has no effect until the flag is set again. Settings have an owner who can raise the flag, but a camera can change without any setting changing.

For the ambient occlusion, stale values give a wrong picture and not just a coarse one. _UVToView maps a screen position to a view direction through the aspect ratio and the tangent of half the field of view, and _Radius converts the sampling radius to pixels using the width and the same tangent. For the reduced fog path only the texture sizes are at stake, so the fog stays too coarse or too fine for the new target.

Take a camera of 1334 by 750 with a field of view of 60 degrees and a radius of 0.5. The tangent is about 0.577, _UVToView is about (2.054, -1.155, -1.027, 0.577) and _Radius is about 289. If the camera zooms to 30 degrees, the tangent falls to about 0.268, so _UVToView should be about (0.953, -0.536, -0.477, 0.268) and _Radius about 622. With the flag clear, the present code keeps the first set. With the new check, the stored vector differs from the fresh one, and the next call to RefreshCommandBuffers records the second set.

A rotation of the same camera to 750 by 1334 shows the size half of the problem. Today _HBAOTex is still requested at 1334 by 750, and the first component of _UVToView stays at 2.054 although the new aspect ratio calls for about 0.649. Afterwards the recorded request no longer matches the camera, so the buffer is refilled with the right size and mapping.

The obvious way to detect this is to remember the last size and field of view in members, but that needs new declarations in the class and a second copy of facts that already exist. The CommandBuffer exposes its commands, and a GetTemporary command carries the name, width and height it was recorded with. The material holds the _UVToView it was given. Comparing against those two means the check looks at what will really be drawn, and there is no separate memory that can drift from the recording.

For that comparison to be reliable, the recording and the check must derive their numbers in the same place. I therefore move the view calculation into aoViewOf and the fog decision into fogLayoutOf, and both sides call them. The formulas stay as they are. Since _UVToView is then produced by the same arithmetic from the same inputs, an exact comparison is right, and a tolerance would only make a slow zoom lag behind.

I considered writing the view-dependent material values every frame and leaving the commands alone. That handles the zoom but not the texture sizes, and it splits the radius: _Radius would follow property.radius at once while _NegInvRadius2 waited for a recording. Recording the whole buffer keeps all these values from one moment. A zoom animation then records once per frame while it runs, which is a handful of commands and material values, and the noise texture comes from ensureAoNoise, which keeps the texture it made.

Refilling must not go through the same steps as a flagged request. The flagged path removes the buffer from the camera and adds it again, and the camera runs buffers in the order they were added. If only the ambient occlusion were re-attached on a zoom, it would move behind the fog. The camera holds a reference to the buffer object, so clearing and filling that object in place is enough, and its position stays. It also means that a size change never attaches a buffer that something else has detached. The flagged path keeps its present steps and their order.

An empty buffer needs care. If the flag is clear and nothing has been recorded, there is nothing to correct, and the decision to record for the first time belongs to the flag. Both checks therefore report an empty buffer as fitting. The same rule covers fog drawn in one full-size pass: that recording requests no temporary texture and contains no size, so a resize leaves it untouched.

A camera can also have no pixels for a while, for example when a window is minimised. Following it down to 0 by 0 would replace a good recording with a useless one, so the check is skipped as long as either dimension is below 1. If a flagged request arrives in that state, it records as it does now, and the mismatch is found as soon as the camera has pixels again. That case repairs itself, where today it would stay broken.

Settings need a clear line. Quality, blur, bias and the like still take effect through the flag, as the comment should now say, and a recording caused by the camera reads the settings as they stand then. fogDownSampling is a slight exception, because it is part of the expected fog size: a changed factor above 1 is noticed through the size when it gives another one. A factor of 1 or less switches to the single pass and still waits for the flag. The guard in fogLayoutOf also matters here, because GetScaledSize is called only when the reduced path is really in use.

The cost on a frame where nothing changed is small: one tangent, a short scan for the named request, one material lookup and a few queries of SystemInfo when the fog is reduced. RefreshCommandBuffers runs from lateUpdate, right before the cameras render, so a change made earlier in the frame is picked up in the same frame.

Two things outside this code deserve a check. If getTemporaryRT adjusts the size it stores, the comparison would never settle and the buffer would be recorded every frame, which is wasteful but draws correctly; it probably stores the arguments as given. The comment on the declaration of RefreshCommandBuffers mentions only the flags, so it becomes incomplete and should be extended separately.

A test should record the ambient occlusion once, change the camera's target size with the flag clear, call RefreshCommandBuffers and expect the _HBAOTex request at the new size. A second one should change only the field of view and compare _UVToView and _Radius. With both effects attached, the list from commandBuffers should hold the same buffers in the same order after a resize. For the reduced fog, the three requests should carry the new scaled size. Finally, a call with an unchanged camera should leave the commands alone, which a test can see by adding a marker command to the buffer first and finding it still there.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -55,6 +56,78 @@
     return true;
 }
 
+// What the ambient occlusion takes from the camera. Recording the buffer and checking whether a
+// recording still fits both read it from here, so the two always work with the same numbers.
+struct AoView {
+    int width = 0;
+    int height = 0;
+    // Tangent of half the vertical field of view.
+    float tanHalfFov = 0.0f;
+    // Scale in xy and offset in zw, from a texture coordinate to a view direction at depth 1.
+    Vector4 uvToView;
+};
+
+AoView aoViewOf(const Camera& camera) {
+    AoView view;
+    view.width = camera.pixelWidth();
+    view.height = camera.pixelHeight();
+    // Degrees are turned into radians first: 60 degrees gives tan(30) = 0.577.
+    const float t = std::tan(camera.fieldOfView() * 0.5f * std::numbers::pi_v<float> / 180.0f);
+    const float aspect = static_cast<float>(view.width) / static_cast<float>(std::max(1, view.height));
+    view.tanHalfFov = t;
+    // u from 0 to 1 maps to -t * aspect up to t * aspect, and v from 0 to 1 maps to t down to -t,
+    // so the vertical axis is flipped.
+    view.uvToView = {2.0f * t * aspect, -2.0f * t, -t * aspect, t};
+    return view;
+}
+
+// How the fog is drawn: in one pass at full size, or reduced and then composed over the image. The
+// size is that of the reduced textures and stays 0 for the single pass, which needs none.
+struct FogLayout {
+    bool split = false;
+    int width = 0;
+    int height = 0;
+};
+
+FogLayout fogLayoutOf(const Camera& camera, const Property& p) {
+    FogLayout layout;
+    // The reduced path draws colour and depth together, so it depends on multiple render targets
+    // and a depth format. If a condition fails, or the factor is 1 or less, one pass does the
+    // whole fog at full size.
+    layout.split = p.fogDownSampling > 1 && SystemInfo::supportedRenderTargetCount() > 2 &&
+                   SystemInfo::supportsRenderTextureFormat(RenderTextureFormat::Depth);
+    if (!layout.split) return layout;
+    layout.width = VirazoZuvoZizeded::GetScaledSize(camera.pixelWidth(), p.fogDownSampling);
+    layout.height = VirazoZuvoZizeded::GetScaledSize(camera.pixelHeight(), p.fogDownSampling);
+    return layout;
+}
+
+// True when the buffer asks for the named temporary at another size than the given one. The
+// recorded commands are the only memory of the old size. A buffer that never asks for the texture
+// has no size to be wrong about, so the answer is false.
+bool temporaryHasOtherSize(const CommandBuffer& buffer, std::string_view name, int width, int height) {
+    for (const CommandBuffer::Command& command : buffer.commands()) {
+        if (command.op != CommandBuffer::Command::Op::GetTemporary || command.name != name) continue;
+        return command.width != width || command.height != height;
+    }
+    return false;
+}
+
+// An empty buffer is not outdated: its first recording is asked for by the flag, not by the camera.
+bool isAoOutdated(const CommandBuffer& buffer, const Material& ao, const AoView& view) {
+    if (buffer.commands().empty()) return false;
+    // The size alone would miss a zoom, and the view values alone would miss a resize that keeps
+    // the aspect. An exact comparison is enough, because aoViewOf computed both vectors.
+    return temporaryHasOtherSize(buffer, sp::_HBAOTex, view.width, view.height) ||
+           ao.getVector(sp::_UVToView) != view.uvToView;
+}
+
+// The single pass draws from camera image to camera image and holds no size, so a resize cannot
+// make it outdated. The three reduced textures share one size, so looking at one of them is enough.
+bool isFogOutdated(const CommandBuffer& buffer, const FogLayout& layout) {
+    return layout.split && temporaryHasOtherSize(buffer, sp::_DownSampleFogTex, layout.width, layout.height);
+}
+
 }  // namespace
 
 void VirazoZuvoZizeded::UpdateFogParameters() {
@@ -78,25 +151,42 @@
     fog.setVector(sp::_FogWindDir, Vector4(fogWindDir, 0.0f));
 }
 
-// A set flag asks for a new recording. It stays set while the effect is off or its material, its
-// buffer or the camera is missing, so the request is met as soon as all of them are there.
+// A buffer is recorded for one of two reasons. A set flag asks for a new recording; it stays set
+// while the effect is off or its material, its buffer or the camera is missing, so the request is
+// met as soon as all of them are there. Without a flag, a buffer is recorded again when the camera
+// no longer has the size or the field of view that the recording was made for.
 void VirazoZuvoZizeded::RefreshCommandBuffers() {
     if (!cam) return;
-    if (property.ambientOcclusion && mMaterialAmbientOcclusion && aoCommandBuffer && initAoCommandBuffer) {
-        // The buffer leaves the camera before it is emptied and filled again; adding it without
-        // this step could attach the same buffer twice.
-        cam->removeCommandBuffer(CameraEvent::AfterImageEffectsOpaque, aoCommandBuffer.get());
-        aoCommandBuffer->clear();
-        recordAoBuffer();
-        cam->addCommandBuffer(CameraEvent::AfterImageEffectsOpaque, aoCommandBuffer.get());
-        initAoCommandBuffer = false;
-    }
-    if (property.volumetricFog && mMaterialVolumetricFog && fogCommandBuffer && initFogCommandBuffer) {
-        cam->removeCommandBuffer(CameraEvent::AfterImageEffectsOpaque, fogCommandBuffer.get());
-        fogCommandBuffer->clear();
-        recordFogBuffer();
-        cam->addCommandBuffer(CameraEvent::AfterImageEffectsOpaque, fogCommandBuffer.get());
-        initFogCommandBuffer = false;
+    Camera& camera = *cam.get();
+    // A camera without pixels, as in a minimised window, shows nothing. The last recording is kept
+    // for the moment it gets its size back, instead of being replaced by one of size 0.
+    const bool hasPixels = camera.pixelWidth() > 0 && camera.pixelHeight() > 0;
+
+    auto refresh = [&camera](CommandBuffer& buffer, bool& requested, bool outdated, auto&& record) {
+        if (requested) {
+            // The buffer leaves the camera before it is emptied and filled again; adding it without
+            // this step could attach the same buffer twice.
+            camera.removeCommandBuffer(CameraEvent::AfterImageEffectsOpaque, &buffer);
+            buffer.clear();
+            record();
+            camera.addCommandBuffer(CameraEvent::AfterImageEffectsOpaque, &buffer);
+            requested = false;
+        } else if (outdated) {
+            // Filled again in place. The camera refers to the buffer itself, so it runs the new
+            // commands, and the buffer keeps its position among the others of the same event.
+            buffer.clear();
+            record();
+        }
+    };
+
+    if (property.ambientOcclusion && mMaterialAmbientOcclusion && aoCommandBuffer) {
+        const bool outdated =
+            hasPixels && isAoOutdated(*aoCommandBuffer, *mMaterialAmbientOcclusion, aoViewOf(camera));
+        refresh(*aoCommandBuffer, initAoCommandBuffer, outdated, [this] { recordAoBuffer(); });
+    }
+    if (property.volumetricFog && mMaterialVolumetricFog && fogCommandBuffer) {
+        const bool outdated = hasPixels && isFogOutdated(*fogCommandBuffer, fogLayoutOf(camera, property));
+        refresh(*fogCommandBuffer, initFogCommandBuffer, outdated, [this] { recordFogBuffer(); });
     }
 }
 
@@ -127,21 +217,19 @@
 }
 
 // Material values and texture sizes are taken from the camera and the settings at recording time.
-// A change of resolution, field of view or quality has no effect on the buffer until
-// initAoCommandBuffer is set again.
+// RefreshCommandBuffers notices a change of resolution or field of view and records again. A change
+// of quality or of another setting has no effect by itself: it waits until initAoCommandBuffer is
+// set, or until the camera causes a new recording. Whatever else is read from the camera here must
+// also be part of AoView and of isAoOutdated, or the buffer stops following it.
 void VirazoZuvoZizeded::recordAoBuffer() {
     const Property& p = property;
     Material& ao = *mMaterialAmbientOcclusion;
-    const int W = cam->pixelWidth(), H = cam->pixelHeight();
-    // Tangent of half the field of view, with degrees turned into radians: 60 degrees gives
-    // tan(30) = 0.577.
-    const float t = std::tan(cam->fieldOfView() * 0.5f * std::numbers::pi_v<float> / 180.0f);
-    const float aspect = static_cast<float>(W) / static_cast<float>(std::max(1, H));
-    // Scale in xy and offset in zw: u from 0 to 1 maps to -t * aspect up to t * aspect, and v from
-    // 0 to 1 maps to t down to -t, so the vertical axis is flipped.
-    ao.setVector(sp::_UVToView, {2.0f * t * aspect, -2.0f * t, -t * aspect, t});
+    const AoView view = aoViewOf(*cam.get());
+    // Stored unchanged, as isAoOutdated compares this value with a fresh one.
+    ao.setVector(sp::_UVToView, view.uvToView);
     ao.setTexture(sp::_NoiseTex, ensureAoNoise());
-    ao.setFloat(sp::_Radius, p.radius * 0.5f * static_cast<float>(W) / (2.0f * t));
+    // The radius in pixels, so it depends on the width and on the field of view.
+    ao.setFloat(sp::_Radius, p.radius * 0.5f * static_cast<float>(view.width) / (2.0f * view.tanHalfFov));
     // Worked out once here instead of per pixel; a radius of 0.5 gives -4. The radius must not be
     // 0, and the bias used below must stay under 1, since both end up in divisors.
     ao.setFloat(sp::_NegInvRadius2, -1.0f / (p.radius * p.radius));
@@ -153,7 +241,8 @@
 
     CommandBuffer& cb = *aoCommandBuffer;
     using Id = RenderTargetIdentifier;
-    cb.getTemporaryRT(sp::_HBAOTex, W, H, 0, FilterMode::Bilinear, singleChannelFormat);
+    // The size in this command is also what isAoOutdated compares with the camera later.
+    cb.getTemporaryRT(sp::_HBAOTex, view.width, view.height, 0, FilterMode::Bilinear, singleChannelFormat);
     cb.setRenderTarget(Id::temporary(sp::_HBAOTex));
     cb.clearRenderTarget(false, true, Color::white());
     // Quality 0 to 3 is the pass index itself, as the four occlusion passes come first in
@@ -161,8 +250,9 @@
     cb.blit(Id::cameraTarget(), Id::temporary(sp::_HBAOTex), &ao, std::clamp(p.aoQuality, 0, 3));
     if (p.aoBlur) {
         // Blurring runs at half the camera's size, so the horizontal pass also does the reduction.
-        cb.getTemporaryRT(sp::_AOBlurXTex, W / 2, H / 2, 0, FilterMode::Bilinear, singleChannelFormat);
-        cb.getTemporaryRT(sp::_AOBlurYTex, W / 2, H / 2, 0, FilterMode::Bilinear, singleChannelFormat);
+        const int blurWidth = view.width / 2, blurHeight = view.height / 2;
+        cb.getTemporaryRT(sp::_AOBlurXTex, blurWidth, blurHeight, 0, FilterMode::Bilinear, singleChannelFormat);
+        cb.getTemporaryRT(sp::_AOBlurYTex, blurWidth, blurHeight, 0, FilterMode::Bilinear, singleChannelFormat);
         cb.blit(Id::temporary(sp::_HBAOTex), Id::temporary(sp::_AOBlurXTex), &ao, BlurX);
         cb.blit(Id::temporary(sp::_AOBlurXTex), Id::temporary(sp::_AOBlurYTex), &ao, BlurY);
         // The global name is pointed at the blurred texture, so the last pass reads _HBAOTex in
@@ -184,24 +274,21 @@
     Material& fog = *mMaterialVolumetricFog;
     CommandBuffer& cb = *fogCommandBuffer;
     using Id = RenderTargetIdentifier;
-    // The reduced path draws colour and depth together, so it depends on multiple render targets
-    // and a depth format. If a condition fails, or the factor is 1 or less, one pass does the
-    // whole fog at full size.
-    const bool split = p.fogDownSampling > 1 && SystemInfo::supportedRenderTargetCount() > 2 &&
-                       SystemInfo::supportsRenderTextureFormat(RenderTextureFormat::Depth);
-    if (!split) {
+    const FogLayout layout = fogLayoutOf(*cam.get(), p);
+    if (!layout.split) {
         cb.blit(Id::cameraTarget(), Id::cameraTarget(), &fog, All);
         return;
     }
-    const int w = GetScaledSize(cam->pixelWidth(), p.fogDownSampling);
-    const int h = GetScaledSize(cam->pixelHeight(), p.fogDownSampling);
-    cb.getTemporaryRT(sp::_DownSampleFogTex, w, h, 0, FilterMode::Bilinear,
+    // All three textures are bound in one draw and share one size. isFogOutdated relies on that when
+    // it compares only the first of them with the camera.
+    cb.getTemporaryRT(sp::_DownSampleFogTex, layout.width, layout.height, 0, FilterMode::Bilinear,
                       SelectFormat(RenderTextureFormat::ARGBHalf, RenderTextureFormat::ARGB32));
     // Point filtering keeps depths of neighbouring texels from being averaged into a depth that
     // belongs to no surface.
-    cb.getTemporaryRT(sp::_DownSampleRawDepthTex, w, h, 0, FilterMode::Point,
+    cb.getTemporaryRT(sp::_DownSampleRawDepthTex, layout.width, layout.height, 0, FilterMode::Point,
                       SelectFormat(RenderTextureFormat::RFloat, RenderTextureFormat::RHalf));
-    cb.getTemporaryRT(sp::_DownSampleDepth, w, h, 24, FilterMode::Point, RenderTextureFormat::Depth);
+    cb.getTemporaryRT(sp::_DownSampleDepth, layout.width, layout.height, 24, FilterMode::Point,
+                      RenderTextureFormat::Depth);
     // One draw fills both colour textures, with the depth texture bound for that draw. A blit
     // takes a single destination, which is why the full-screen triangle is drawn as a mesh here.
     cb.setRenderTarget({Id::temporary(sp::_DownSampleFogTex), Id::temporary(sp::_DownSampleRawDepthTex)},
